When `CreateUI` finds a root that has a working event camera but no live panel, it treats the interface as unbuilt. It takes the root's layer out of that camera's culling mask and creates a second event camera beside it. The configured camera stops drawing the interface, and its settings no longer count.

An enabled event camera under the root that already draws the root's layer should stay in service with its settings untouched, and the root should just gain its panel. Otherwise results should stay as they are. Please also separate root and camera construction from the body of `CreateUI`, which is hard to follow.

`CreateUI` decides whether an interface is complete by one test: is there a live `UIPanel` among the root's active children? When there is none, it runs the whole setup, which means taking the interface layer from the scene's cameras, making a camera with a `UICamera`, making sure there is a listener, and adding the panel. That is right for a root that has just been built. It is wrong for a root that lacks only its panel.

The cause is in the loop over `FindObjectsOfType<Camera>()`. It applies `GetCullingMask() & ~mask` to every live camera it finds and makes no exception for an event camera under the same root. Then `AddChild<Camera>` runs unconditionally. So a root that was set up by hand, with its own camera and no panel, ends up with two event cameras, and the one that was configured no longer draws the interface layer.

This is an ordinary situation. `UIPanel.cpp` calls `CreateUI(trans, false, layer)`, probably when a widget has no panel above it. A scene with a root scaler, a camera and a few widgets, but no panel, would then reach exactly this branch without anyone asking for a new camera.

Take a root on layer 5, so `mask` is 32. Under it sits an enabled event camera with culling mask 32 and depth 1, and the scene also has a main camera with culling mask 255, depth 0 and clear flags 1. Today the main camera goes to 223 and the root's camera goes to 0. A new camera appears with mask 32, depth 2 and clear flags 3. The existing camera renders nothing from then on, and any depth, background or clip planes chosen for it are lost to the interface.

With the new behaviour the main camera still goes to 223, because two cameras drawing the interface layer would draw it twice. The root's camera keeps mask 32, depth 1 and its other settings, no second camera is made, and the panel is added to the root. The returned panel is still a component on the root object, so a caller gets the same kind of result.

I need a clear rule for which camera counts. It has to be an event camera under the root among active children, the `UICamera` has to be enabled, its `Camera` has to be alive and enabled, and its culling mask has to contain the root's layer. A disabled camera draws nothing, and one with a disabled `UICamera` probably handles no input, so keeping either would leave the interface half working. In those cases building a camera, as happens now, remains the better answer.

The mask condition matters for the same reason. Suppose the camera under the root has mask 1 while the root is on layer 5. It was never drawing the interface, so the search passes over it. It keeps mask 1, because 1 & ~32 is 1, and a new camera with mask 32 is built, just as today. I prefer this to adding the missing layer to its mask, because that would change what a deliberately configured camera draws.

The projection needs no extra check. `HasEventCameraOfKind` has already run by then, and a root with an event camera of the other kind has been given up in favour of a new root. Any camera still found under the remaining root therefore has the requested projection. I want to say so beside that check, since the later step now depends on it.

If several event cameras under the root qualify, I keep the first in the search order and the others lose the layer, as they all do today. Keeping all of them would risk drawing the interface more than once. For the comparison inside the loop I use `OpEquality`, the engine's notion of identity, rather than comparing wrapper pointers. A null kept camera never equals a live one, so with nothing to keep the loop behaves exactly as before.

A kept camera may have a mask wider than the interface layer, for example every layer. I leave that alone, because narrowing it would be another unrequested change to someone's camera. It does make one comment near the end of `CreateUI` inaccurate: it says the interface camera draws only the root's layer. The moved objects still have to take the panel's layer, but the reason is now that the root's layer is the one layer the camera is certain to draw.

The simplest fix would be a flag around the camera code inside `CreateUI`. That would push an already long block one level deeper and mix the choice of camera with its settings. I would rather give the steps names: finding the interface camera, taking the layer from the others, and building a camera. Building the root object, with its layer lookup and names, moves out for the same reason. These can be local helpers in the anonymous namespace, because the `KiruTools` calls they need are public, so no declaration changes.

The order of the steps has to survive the split. The other cameras must be read and stripped before a new camera exists, otherwise the new one would lose its own layer and also influence the highest depth. The clear-colour finding and the highest depth therefore travel together in a small struct from the loop to the builder, with the same starting values, false and -1. With no other camera in the scene, a new camera still gets clear flags 2 and depth 0.

The listener step stays where it is and uses whichever camera is in service. If the scene has no live `AudioListener`, it is added to the kept camera's object instead of a new one, which is what a fully built root would have. When a live listener exists, nothing is added.

A test should build a root scaler on the interface layer with an enabled orthographic event camera drawing that layer, call `CreateUI(nullptr, false, layer)`, and check four things: the panel sits on the root, only one `UICamera` is under it, that camera's mask and depth are unchanged, and another camera in the scene has lost the layer. Companion cases with the camera disabled, and with a mask that lacks the layer, should each show a second camera being built. The existing checks on fresh 2D and 3D roots should hold as they stand, because a new root has no event camera to keep.

@@ -26,6 +26,21 @@
 using VornaEngine::Camera;
 using WidgetToolsObject = VornaEngine::Object;
 
+// What a new interface camera is set up from: whether another camera clears the screen with colour,
+// and the highest depth among the other cameras (-1 when there are none).
+struct OtherCameras
+{
+    bool clearWithColour = false;
+    float largestDepth = -1.0f;
+};
+
+// The object's layer as a bit of a culling mask: layer 5 gives 1 << 5 = 32. Shifting an unsigned
+// value by at most 31 keeps the shift defined even for layer 31.
+int32_t CullingBitOfLayer(VornaEngine::GameObject* object)
+{
+    return static_cast<int32_t>(1u << (static_cast<uint32_t>(object->GetLayer()) & 31u));
+}
+
 // Whether an event camera under the root (the root included, active children only) has the given
 // orthographic flag.
 bool HasEventCameraOfKind(VornaEngine::GameObject* root, bool orthographic)
@@ -38,6 +53,86 @@
             return true;
     }
     return false;
+}
+
+// The interface camera that the root already has: the first enabled event camera under it (active
+// children only) whose Camera is enabled too and draws the layer of the mask. Null without one.
+Camera* FindInterfaceCamera(VornaEngine::GameObject* root, int32_t mask)
+{
+    for (UICamera* eventCamera : LiveItems(root->GetComponentsInChildren<UICamera>(false)))
+    {
+        Camera* camera = eventCamera->GetCachedCamera();
+        if (eventCamera->GetEnabled() && WidgetToolsObject::IsAlive(camera) && camera->GetEnabled() &&
+            (camera->GetCullingMask() & mask) != 0)
+            return camera;
+    }
+    return nullptr;
+}
+
+// Takes the interface layer out of the mask of each camera but the kept one (null keeps none). With
+// mask 32, a culling mask of 255 becomes 223. Must run before a new interface camera is created,
+// which would otherwise lose its own layer.
+OtherCameras TakeLayerFromOtherCameras(int32_t mask, Camera* kept)
+{
+    OtherCameras others;
+    for (Camera* camera : LiveItems(WidgetToolsObject::FindObjectsOfType<Camera>()))
+    {
+        if (WidgetToolsObject::OpEquality(camera, kept))
+            continue;
+        const int32_t clearFlags = camera->GetClearFlags();
+        if (clearFlags == 1 || clearFlags == 2)
+            others.clearWithColour = true;
+        others.largestDepth = std::max(others.largestDepth, camera->GetDepth());
+        camera->SetCullingMask(camera->GetCullingMask() & ~mask);
+    }
+    return others;
+}
+
+// A new root object with its root scaler, still without camera and panel.
+UIRootScaler* BuildInterfaceRoot(bool advanced3D, int32_t layer)
+{
+    VornaEngine::GameObject* rootObject = KiruTools::AddChild(nullptr, false);
+    UIRootScaler* root = rootObject->AddComponent<UIRootScaler>();
+    // A layer of -1 asks for a choice by name; a failed lookup gives -1 again, which leads on to the
+    // fallback name.
+    if (layer == -1)
+        layer = VornaEngine::LayerMask::NameToLayer(dorvan::NewStringUtf8(KiruTools::kInterfaceLayerName));
+    if (layer == -1)
+        layer = VornaEngine::LayerMask::NameToLayer(dorvan::NewStringUtf8(KiruTools::kFallbackInterfaceLayerName));
+    rootObject->SetLayer(layer);
+    rootObject->SetName(dorvan::NewStringUtf8(advanced3D ? KiruTools::kRootName3D : KiruTools::kRootName2D));
+    root->scalingMode = advanced3D ? UIRootScaler::DesignSize : UIRootScaler::FollowScreen;
+    return root;
+}
+
+// A new event camera under the root that draws the layer of the mask and nothing else.
+Camera* BuildInterfaceCamera(VornaEngine::GameObject* rootObject, bool advanced3D, int32_t mask,
+                             const OtherCameras& others)
+{
+    Camera* camera = KiruTools::AddChild<Camera>(rootObject, false);
+    camera->GetGameObject()->AddComponent<UICamera>();
+    camera->SetClearFlags(others.clearWithColour ? 3 : 2);
+    camera->SetBackgroundColor(VornaEngine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    camera->SetCullingMask(mask);
+    // One above the highest depth found makes this camera draw last: depths 0 and 3 give 4. With no
+    // other camera the starting value of -1 gives 0.
+    camera->SetDepth(others.largestDepth + 1.0f);
+    if (advanced3D)
+    {
+        camera->SetNearClipPlane(0.1f);
+        camera->SetFarClipPlane(4.0f);
+        camera->GetTransform()->SetLocalPosition(VornaEngine::Vector3(0.0f, 0.0f, -700.0f));
+    }
+    else
+    {
+        // An orthographic camera can use a negative near plane, so it sees objects up to 10 units
+        // behind its own position as well as in front.
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(1.0f);
+        camera->SetNearClipPlane(-10.0f);
+        camera->SetFarClipPlane(10.0f);
+    }
+    return camera;
 }
 }  // namespace
 
@@ -105,7 +200,8 @@
 
 // Finds or builds an interface root, makes sure it has a panel and then hangs the given hierarchy
 // under that panel. The root is sought above trans first, then by layer in the root list. The
-// result is the panel that now serves trans, or the root's panel when there is no trans.
+// result is the panel that now serves trans, or the root's panel when there is no trans. A root that
+// lacks only its panel keeps the event camera that already draws its layer.
 UIPanel* KiruTools::CreateUI(Transform* trans, bool advanced3D, int32_t layer)
 {
     // A destroyed object becomes a plain null here, which lets the later steps compare with
@@ -130,7 +226,8 @@
     if (root != nullptr)
     {
         // A root whose event camera is of the other kind (orthographic for a 3D request, perspective for
-        // a 2D one) cannot take this interface.
+        // a 2D one) cannot take this interface. An event camera kept further down is therefore of the
+        // requested kind.
         if (HasEventCameraOfKind(root->GetGameObject(), advanced3D))
         {
             root = nullptr;
@@ -140,66 +237,22 @@
         }
     }
     if (root == nullptr)
-    {
-        GameObject* rootObject = AddChild(nullptr, false);
-        root = rootObject->AddComponent<UIRootScaler>();
-        // A layer of -1 asks for a choice by name; a failed lookup gives -1 again, which leads on
-        // to the fallback name.
-        if (layer == -1)
-            layer = VornaEngine::LayerMask::NameToLayer(dorvan::NewStringUtf8(kInterfaceLayerName));
-        if (layer == -1)
-            layer = VornaEngine::LayerMask::NameToLayer(dorvan::NewStringUtf8(kFallbackInterfaceLayerName));
-        rootObject->SetLayer(layer);
-        rootObject->SetName(dorvan::NewStringUtf8(advanced3D ? kRootName3D : kRootName2D));
-        root->scalingMode = advanced3D ? UIRootScaler::DesignSize : UIRootScaler::FollowScreen;
-    }
+        root = BuildInterfaceRoot(advanced3D, layer);
 
     GameObject* rootObject = root->GetGameObject();
     dorvan::Array<UIPanel*>* panels = rootObject->GetComponentsInChildren<UIPanel>(false);
     UIPanel* panel = panels != nullptr && panels->Length() > 0 ? (*panels)[0] : nullptr;
     // A live panel under the root means the interface is already set up, so the camera, listener
-    // and panel are made only without one.
+    // and panel are made only without one, and the camera only if the root has no usable one either.
     if (!WidgetToolsObject::IsAlive(panel))
     {
-        // Layer 5 gives 1 << 5 = 32. Shifting an unsigned value by at most 31 keeps the shift
-        // defined even for layer 31.
-        const int32_t mask = static_cast<int32_t>(1u << (static_cast<uint32_t>(rootObject->GetLayer()) & 31u));
-        bool clearsWithColour = false;
-        float largestDepth = -1.0f;
-        // This loop must run before the interface camera is created, because it takes the
-        // interface layer out of each camera's mask. With mask 32, a culling mask of 255 becomes
-        // 223.
-        for (Camera* camera : LiveItems(WidgetToolsObject::FindObjectsOfType<Camera>()))
-        {
-            const int32_t clearFlags = camera->GetClearFlags();
-            if (clearFlags == 1 || clearFlags == 2)
-                clearsWithColour = true;
-            largestDepth = std::max(largestDepth, camera->GetDepth());
-            camera->SetCullingMask(camera->GetCullingMask() & ~mask);
-        }
-        Camera* camera = AddChild<Camera>(rootObject, false);
-        camera->GetGameObject()->AddComponent<UICamera>();
-        camera->SetClearFlags(clearsWithColour ? 3 : 2);
-        camera->SetBackgroundColor(VornaEngine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-        camera->SetCullingMask(mask);
-        // One above the highest depth found makes this camera draw last: depths 0 and 3 give 4.
-        // With no other camera the starting value of -1 gives 0.
-        camera->SetDepth(largestDepth + 1.0f);
-        if (advanced3D)
-        {
-            camera->SetNearClipPlane(0.1f);
-            camera->SetFarClipPlane(4.0f);
-            camera->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.0f, -700.0f));
-        }
-        else
-        {
-            // An orthographic camera can use a negative near plane, so it sees objects up to 10
-            // units behind its own position as well as in front.
-            camera->SetOrthographic(true);
-            camera->SetOrthographicSize(1.0f);
-            camera->SetNearClipPlane(-10.0f);
-            camera->SetFarClipPlane(10.0f);
-        }
+        const int32_t mask = CullingBitOfLayer(rootObject);
+        // A camera found here keeps its mask, depth and other settings; the rest of the scene's
+        // cameras give up the interface layer in either case.
+        Camera* camera = FindInterfaceCamera(rootObject, mask);
+        const OtherCameras others = TakeLayerFromOtherCameras(mask, camera);
+        if (camera == nullptr)
+            camera = BuildInterfaceCamera(rootObject, advanced3D, mask, others);
         dorvan::Array<VornaEngine::AudioListener*>* listeners =
             WidgetToolsObject::FindObjectsOfType<VornaEngine::AudioListener>();
         // A listener is added only when the search finds no live one, so the scene does not end up
@@ -224,8 +277,8 @@
     // Scale and position are set after the parenting, so they count relative to the panel.
     top->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     top->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-    // An interface camera built above draws only the root's layer, so the moved objects have to
-    // take the panel's layer to be visible.
+    // The root's layer is the one layer that an interface camera built or kept above is certain to
+    // draw, so the moved objects have to take the panel's layer to be visible.
     SetChildLayer(panel->GetCachedTransform(), panel->GetCachedGameObject()->GetLayer());
     return panel;
 }
